`run_circuit` reads `gate_ir` only after it has allocated the temporary device state and uploaded the whole NumPy array. A malformed gate list therefore costs a device allocation and a transfer of 2**n amplitudes before the call fails. For large states that is slow, and it briefly takes device memory for a call that could never run.

A `gate_ir` that cannot be read should fail before anything is placed on the device. Errors in the other arguments should still be reported ahead of gate errors, in today's order. If the device allocation or upload would fail too, the gate error should now be the one raised.

`run_circuit` does its work in an order that wastes the most expensive step. It first calls `copy_host_state_to_device`, which validates the array and the text arguments, allocates a `DeviceState` and uploads the buffer. Only then does it call `run_gate_ir`, and that is where `parse_gate_ir` looks at the circuit for the first time. The comment on the copy function promises that an invalid argument allocates nothing on the device. That holds for the arguments the function receives, but `gate_ir` is not one of them.

Take n = 28 with a complex128 array and a one-element `gate_ir` whose gate name is not supported. The array holds 268,435,456 amplitudes, which is 4 GiB. Under the present lines those 4 GiB are allocated on the device and uploaded, then `parse_gate_ir` throws, and the temporary state is destroyed without having been used. With the new order, the array and text checks pass, `parse_gate_ir` throws the same error, and the `DeviceState` constructor is never reached.

The simplest fix would be to call `parse_gate_ir` as the first statement of the lambda. I reject that because it changes which error a caller sees. Today a read-only array combined with a bad gate raises "state array must be writable", since that check comes first. Parsing at the very top would raise the gate error instead. The circuit has to be read after the argument checks and before the allocation, and that point currently lies inside `copy_host_state_to_device`.

Passing the gate list, or a callback that parses it, into `copy_host_state_to_device` would reach that point too. However, the binding for measuring a NumPy state calls the same function with its existing five arguments and has no circuit to give it. I prefer to split the function body into two file-local helpers. `check_host_arguments` does everything that can reject an argument, and `upload_checked_state` does everything that touches the device. `copy_host_state_to_device` keeps its signature and becomes the two helpers called one after the other, so the measuring code still gets the same checks followed by the same upload.

Something has to carry the results from the first helper to the second. A small struct, `CheckedHostState`, holds `n`, the buffer view, the precision and the device id. The view belongs there because both the upload and the later write-back use its `ptr` and `size`, and taking it a second time would repeat the layout validation. `buffer_info` can be moved but not copied, so the struct is passed by value and moved into the upload helper, which moves the view on into the `HostStateCopy`.

The order inside the checks must not change. It is writability, then layout, then the endian text, then the device text, then the dtype. I carry these calls over in that sequence, so a call with several bad arguments still reports the first one. For example, a valid array with `endian` set to an unsupported text and a malformed gate list raises the endian error today, because `check_endian` runs inside the copy function before any parsing. It raises the same error afterwards, because `check_host_arguments` finishes before `parse_gate_ir` starts.

One combination does change, and it follows directly from the new order. Suppose the device text parses, but the allocation fails, perhaps because the device has too little free memory, and the gate list is malformed as well. Today the allocation error wins, because the allocation happens first. Afterwards the gate error wins. I consider that the better result, since the caller can fix the circuit without needing a device at all, and a valid circuit still meets the allocation error as before.

Parsing can run Python code, for instance when an element that is not a dictionary is converted with `dict(element)`. With the new order that code runs before the upload instead of after it. If such a conversion wrote to the state array, the upload would now include the write, whereas today the final write-back overwrites it. That is an odd thing for a gate element to do, so I accept it. The `buffer_info` is held throughout the parse, so the pointer used for the upload comes from a view that is still alive.

`run_gate_ir` loses its purpose once `run_circuit` needs its parsing step and its execution step at different times. Only `run_circuit_device` would still call it. I therefore move its three statements into that binding's lambda: `check_endian`, `parse_gate_ir`, `run_records`. The state already exists on the device there, so there is no upload to avoid and the order can stay as it is. In `run_circuit` the second `check_endian` call simply goes away, because the argument checks have already covered it.

The interpreter lock needs no new handling. `parse_gate_ir` must be called with the lock held, and it is, because `run_records` is the one place that releases it and that comes later. The upload also keeps the lock, since its source is the caller's NumPy buffer. An empty `gate_ir` still goes through the upload, `run_records` and the write-back. Skipping that work would be a separate decision, because it would also hide an unusable device.

The comments need attention along with the code. The statement that an invalid argument allocates nothing stays with `copy_host_state_to_device`, where it remains true. The description of `run_circuit` as three steps on the array gains the reading of the circuit ahead of them, and the introductory comment at the top should state the same order, because it is easy to undo by accident.

A test should pin down the order of errors as well as the early failure. Without a usable device, `run_circuit` with a valid array and an unsupported gate name should raise the gate error, which also shows that no allocation was attempted. A read-only array with the same bad gate should still raise "state array must be writable", and a bad endian text should still win over the bad gate. In each case the array contents should be unchanged. On a machine with a device, a valid circuit should still update the array in place and return that same object.

@@ -1,6 +1,7 @@
 // Python entry points that run circuits: run_circuit_device, run_circuit_device_gates and
 // run_circuit. Python objects are read with the interpreter lock held; it is released for
-// the device work only. Host C++ with pybind11.
+// the device work only. run_circuit reads all its arguments, the circuit included, before it
+// places anything on the device. Host C++ with pybind11.
 #include "velqa_bind_runner.hpp"
 
 #include <pybind11/stl.h>
@@ -28,36 +29,38 @@
     run_gates_on_state(state, records, mode);
 }
 
-// The endian text is checked before the list is parsed, so a bad value fails before any gate
-// record is read.
-void run_gate_ir(const DeviceState& state, const py::list& gate_ir, const std::string& endian, KernelMode mode) {
-    check_endian(endian);
-    const std::vector<GateRecord> records = parse_gate_ir(gate_ir);
-    run_records(state, records, mode);
-}
+// A caller's NumPy state that has passed every check, with nothing on the device yet.
+struct CheckedHostState {
+    int64_t n;
+    // Kept from the layout check on, because the upload and the later write-back both go through
+    // its ptr and size.
+    py::buffer_info view;
+    Precision precision;
+    int device_id;
+};
 
-}  // namespace
-
-void HostStateCopy::write_back() const { device->download(view.ptr, view.size, use_pinned_host); }
-
-// The checks run in a fixed order, so the error raised is that of the first failing check. The
-// DeviceState is allocated only after every check passes, so an invalid argument allocates nothing
-// on the device.
-HostStateCopy copy_host_state_to_device(int64_t n, const py::array& state, const std::string& endian,
-                                        const std::string& device, bool use_pinned_host) {
+// The checks run in a fixed order, so the error raised is that of the first failing check. No
+// device work happens here, so a caller can read further arguments before it uploads.
+CheckedHostState check_host_arguments(int64_t n, const py::array& state, const std::string& endian,
+                                      const std::string& device) {
     if (!state.writeable()) {
         throw std::invalid_argument("state array must be writable");
     }
-    HostStateCopy copy;
-    // The buffer view is kept on the copy because write_back later writes back through its ptr and
-    // size.
-    copy.view = validate_host_layout(n, state);
+    py::buffer_info view = validate_host_layout(n, state);
     check_endian(endian);
     const int device_id = parse_device(device);
     // The array's dtype decides the precision of the temporary device state, so uploading and
     // downloading move elements of the same type.
     const Precision precision = array_precision(state);
-    copy.device = std::make_unique<DeviceState>(n, precision, device_id);
+    return CheckedHostState{n, std::move(view), precision, device_id};
+}
+
+// Allocates the temporary device state and fills it from the checked array. The view is moved on
+// into the result, since a buffer_info cannot be copied.
+HostStateCopy upload_checked_state(CheckedHostState checked, bool use_pinned_host) {
+    HostStateCopy copy;
+    copy.view = std::move(checked.view);
+    copy.device = std::make_unique<DeviceState>(checked.n, checked.precision, checked.device_id);
     copy.use_pinned_host = use_pinned_host;
     // The upload runs with the lock still held, since the source is the caller's NumPy buffer.
     copy.device->upload(copy.view.ptr, copy.view.size, use_pinned_host);
@@ -66,11 +69,29 @@
     return copy;
 }
 
+}  // namespace
+
+void HostStateCopy::write_back() const { device->download(view.ptr, view.size, use_pinned_host); }
+
+// The checks and the upload in one call, for callers with nothing to read in between. The
+// DeviceState is allocated only after every check passes, so an invalid argument allocates nothing
+// on the device.
+HostStateCopy copy_host_state_to_device(int64_t n, const py::array& state, const std::string& endian,
+                                        const std::string& device, bool use_pinned_host) {
+    return upload_checked_state(check_host_arguments(n, state, endian, device), use_pinned_host);
+}
+
 void bind_run_circuit_device(py::module_& m) {
     m.def(
         "run_circuit_device",
         [](const std::shared_ptr<DeviceState>& state, const py::list& gate_ir, const std::string& endian,
-           KernelMode mode) { run_gate_ir(*state, gate_ir, endian, mode); },
+           KernelMode mode) {
+            // The endian text is checked before the list is parsed, so a bad value fails before any
+            // gate record is read.
+            check_endian(endian);
+            const std::vector<GateRecord> records = parse_gate_ir(gate_ir);
+            run_records(*state, records, mode);
+        },
         py::arg("state"), py::arg("gate_ir"), py::arg("endian") = "little", py::arg("mode") = KernelMode::PairAuto,
         "Run a gate_ir chunk on an existing CUDA DeviceState.");
 }
@@ -94,15 +115,20 @@
         "Run a QuantumGate object chunk on an existing CUDA DeviceState.");
 }
 
-// The array goes through three steps: copy it to a temporary device state, run the gates there,
+// The arguments are checked and the circuit is read first, while nothing is on the device. The
+// array then goes through three steps: copy it to a temporary device state, run the gates there,
 // then write the result back over the caller's buffer.
 void bind_run_circuit(py::module_& m) {
     m.def(
         "run_circuit",
         [](int64_t n, const py::array& state, const py::list& gate_ir, const std::string& endian,
            const std::string& device, KernelMode mode, bool use_pinned_host) {
-            const HostStateCopy copy = copy_host_state_to_device(n, state, endian, device, use_pinned_host);
-            run_gate_ir(*copy.device, gate_ir, endian, mode);
+            CheckedHostState checked = check_host_arguments(n, state, endian, device);
+            // Parsed between the checks and the upload: an error in the other arguments is still
+            // raised first, and a malformed gate_ir costs no device memory and no transfer.
+            const std::vector<GateRecord> records = parse_gate_ir(gate_ir);
+            const HostStateCopy copy = upload_checked_state(std::move(checked), use_pinned_host);
+            run_records(*copy.device, records, mode);
             // The caller's array is written here only, so any failure above leaves it as it was.
             copy.write_back();
             // The same array object that was passed in is returned, now holding the updated
